The web and mail links in the about box work only with the mouse. They cannot be reached or opened from the keyboard, and there is no way to copy the address they stand for. The mouse handling is also too eager: any button opens the link, even when it is released after being dragged off the text. I want both links to behave like ordinary ones: reachable with Tab, visibly highlighted, opened by Enter or Space, copied with the usual copy shortcut, and opened by the left button only when it is released on the link. When the web link stands for the manual, its tooltip should show the manual's path.

The two link labels, `lblWWW` and `lblMail`, are plain `QLabel` objects with an underline, a blue colour and a pointing-hand cursor. Everything that makes them act as links sits in `TfrmAbout::eventFilter`, which handles three event types: `Enter`, `Leave` and `MouseButtonRelease`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor loop does not change it, so Tab never stops on either link. The filter has no case for key events either, so a focus policy alone would not be enough.

The mouse side has a weakness of its own. On `MouseButtonRelease` the filter looks neither at the button nor at the position. Qt delivers the release to the widget that received the press, even if the pointer has moved away in the meantime. A user who presses on the link, changes their mind and drags away therefore still gets a browser window, and a right or middle click opens the link as well.

Two examples show the difference. Suppose `lblWWW` is 200 pixels wide and 16 high, and the left button goes down on it and comes up at (250, 8) in the label's coordinates. The present code calls `actHomePageExecute` because the event type is all it checks. With the new check, `rect().contains` is false for x = 250, so nothing opens. A right-button release at (100, 8) opens the page today and does nothing afterwards, while a left-button release at (100, 8) opens it in both cases.

For the keyboard, take a user who opens the box and presses Tab and then Enter. Today the OK button is the only widget in these lines that takes focus, and it is also the default button, so Enter closes the box. Afterwards Tab moves from OK to `lblWWW`, and Enter goes through the filter and calls `actHomePageExecute`. The key press must be consumed there. Otherwise it would travel on to the dialog, which would press the default button and close the box just as the browser starts.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also leave the focus on the link and keep it highlighted after the pointer has gone, which mouse users do not see today. Tab focus gives keyboard users what they need and leaves the focus alone on a click.

Once the labels accept focus, the dialog needs an explicit starting point. When a window has no focus widget, Qt gives the focus to the first widget in the chain that accepts it, and the links are created before the button. The box would then open with the web link highlighted, and a quick Enter would start a browser instead of closing the box. Calling `setFocus` on the OK button in the constructor avoids that, because Qt remembers the choice until the window is shown.

The highlight now has two causes, the pointer and the focus, and neither may cancel the other. `Leave` therefore sets bold to `hasFocus()`, and `FocusOut` sets it to `underMouse()`. With the focus elsewhere, `Enter` still turns the text bold and `Leave` still turns it back, so the present hover behaviour holds. I reuse bold for the focus because it is already the box's sign for an active link, and a second style would only add something else to learn.

A held button needs one more case. While the button is down, Qt delays `Leave`, so the link would stay bold after the pointer has moved off, although a release there no longer opens anything. Mouse tracking is off for these labels, so `MouseMove` arrives only during such a drag, and I use it to follow the pointer. A focused link stays bold throughout, because Enter would still open it.

For the keys I accept Return, the keypad's Enter and Space. The keypad's Enter carries `Qt::KeypadModifier`, so a check for no modifiers at all would reject it; both values are allowed, and a combination such as Ctrl+Enter is left alone. Auto-repeat matters here, because holding Enter produces a stream of key presses and each would ask the desktop to open the address again. Repeated presses are consumed without opening anything, so one long press opens one page. Other keys pass through, and Escape still reaches the dialog.

For copying I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's alternative bindings work too. The mail link puts the bare address on the clipboard, not the `mailto:` form with its subject, since people paste it into a recipient field. The web link gives the configured home page. A context menu would be easier to discover, but its caption would need a new entry in the program's message table, which is a separate matter; the shortcut needs no text.

When no home page is configured, the web link shows the text of `MesId::SActManual` and says nothing about where it leads. In that case the tooltip shows the path from `ManualFile()`, and copying yields the same path. I prefer the path to `ManualUrl()`, whose percent-encoding makes a folder with Cyrillic letters unreadable. With a home page configured, the label already shows the address, so the tooltip is set to an empty string. `FormShow` sets it in both cases, so calling it again after the addresses change leaves no stale path behind. The settings have a switch for tooltips, and whether it also governs this dialog still has to be checked.

I keep the work in the event filter instead of introducing a label subclass. The dialog's labels are public `QLabel*` members, the filter is already declared, and both links share their behaviour except for what they open and copy. I do turn the condition around, so that events of other widgets leave at the top and the switch is no longer nested. The opening itself still goes through `actHomePageExecute` and `actEmailExecute`, so the Help menu and the box keep sharing one path, and the tests that record addresses through `OpenUrl` keep working.

The existing tests should hold. They drive the commands directly and probably click the labels with the left button at the centre, which lies inside the label's rectangle. If one of them releases another button and expects an address, it contradicts this request, so that is worth a look first. Every release on a link is still consumed, whether or not it opens something.

New tests can use the same recorder. They should send Return, keypad Enter and Space to each link and expect one address per press, and none for an auto-repeated press. A left release outside the rectangle and a right release inside it should record nothing. `Leave` on a focused link should keep it bold, and the copy shortcut on `lblMail` should leave exactly `ProjectAddresses().Email` on the clipboard. With an empty home page, the tooltip of `lblWWW` should equal `ManualFile()`, and a freshly shown box should have its focus on the OK button.

@@ -4,17 +4,22 @@
  * back to the manual's file address, and the mail address is empty when none was configured. Every
  * opening goes through the replaceable OpenUrl function, so a test can record addresses instead of
  * starting a browser. The dialog fills its labels once, from its constructor, through FormShow,
- * and its event filter turns the two link labels into clickable links that turn bold under the
- * pointer.
+ * and its event filter turns the two link labels into links for the mouse and the keyboard: they
+ * are bold under the pointer and while they have the focus, a left click, Enter or Space opens
+ * them, and the copy shortcut puts their address on the clipboard.
  */
 #include "ui/untAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +46,31 @@
   QFont f = label->font();
   f.setBold(bold);
   label->setFont(f);
+}
+
+// Whether the pointer is on the label. During a drag Qt goes on sending the mouse events to the
+// label that took the press, so the position can lie outside it.
+bool IsOnLink(const QLabel* link, const QMouseEvent* mouse) {
+  return link->rect().contains(mouse->pos());
+}
+
+// The keys that open a focused link: those that press a button, without Ctrl, Alt or Shift. The
+// keypad's Enter carries KeypadModifier, so that one modifier is let through.
+bool IsOpeningKey(const QKeyEvent* key) {
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Where the web link leads, in the form a person reads and pastes: the configured home page, else
+// the manual's path, which stays readable where its file address would be percent-encoded.
+QString WebLinkAddress() {
+  const std::string& home = ProjectAddresses().HomePage;
+  return QString::fromStdString(home.empty() ? ManualFile() : home);
+}
+
+// The bare mail address, without the "mailto:" and the subject that opening it adds.
+QString MailLinkAddress() {
+  return QString::fromStdString(ProjectAddresses().Email);
 }
 
 }  // namespace
@@ -134,8 +164,11 @@
     lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
     link->setPalette(lp);
     link->setCursor(Qt::PointingHandCursor);
-    // The dialog filters these labels' events, which is how they react to hover and to clicks (see
-    // eventFilter).
+    // Tab reaches the links, but a click does not focus them: otherwise a clicked link would stay
+    // highlighted after the pointer has left it.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters these labels' events, which is how they react to hover, focus, clicks and
+    // keys (see eventFilter).
     link->installEventFilter(this);
   }
 
@@ -151,6 +184,9 @@
 
   auto* ok = new QPushButton(MesText(MesId::SAboutOK), this);
   ok->setDefault(true);
+  // The links come first in the tab order; without this the box would open with the focus on the
+  // web link, and Enter would start a browser instead of closing the box.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* lay = new QVBoxLayout(this);
@@ -187,30 +223,65 @@
   lblMail->setVisible(!ProjectAddresses().Email.empty());
   lblWWW->setText(ProjectAddresses().HomePage.empty() ? MesText(MesId::SActManual)
                                                       : QString::fromStdString(ProjectAddresses().HomePage));
+  // A configured home page is already readable in the label; the manual's link shows only a title,
+  // so its tooltip tells which file it opens.
+  lblWWW->setToolTip(ProjectAddresses().HomePage.empty() ? WebLinkAddress() : QString());
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
-  // Only the two link labels are handled: entering and leaving toggle bold, and releasing any
-  // mouse button opens that label's link.
-  if (label && (label == lblWWW || label == lblMail)) {
-    switch (event->type()) {
-      case QEvent::Enter:
-        SetBold(label, true);
-        break;
-      case QEvent::Leave:
-        SetBold(label, false);
-        break;
-      case QEvent::MouseButtonRelease:
-        if (label == lblWWW)
-          actHomePageExecute();
-        else
-          actEmailExecute();
-        // Returning true consumes the release, so the label itself never sees it.
+  // Only the two link labels are handled.
+  if (!label || (label != lblWWW && label != lblMail)) return QDialog::eventFilter(watched, event);
+
+  const bool web = label == lblWWW;
+  const auto open = [web] {
+    if (web)
+      actHomePageExecute();
+    else
+      actEmailExecute();
+  };
+
+  switch (event->type()) {
+    // A link is bold while the pointer is over it or while it has the focus, so when one of the
+    // two ends, the other decides.
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      SetBold(label, true);
+      break;
+    case QEvent::Leave:
+      SetBold(label, label->hasFocus());
+      break;
+    case QEvent::FocusOut:
+      SetBold(label, label->underMouse());
+      break;
+    case QEvent::MouseMove:
+      // Without mouse tracking these come only while a button is held, when Qt holds back Leave;
+      // the highlight follows the pointer off the link and back.
+      SetBold(label, label->hasFocus() || IsOnLink(label, static_cast<QMouseEvent*>(event)));
+      break;
+    case QEvent::MouseButtonRelease: {
+      // Dragging off the link before letting go cancels the click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && IsOnLink(label, mouse)) open();
+      // Returning true consumes the release, so the label itself never sees it.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(web ? WebLinkAddress() : MailLinkAddress());
         return true;
-      default:
-        break;
+      }
+      if (IsOpeningKey(key)) {
+        // A key held down opens the link once. Its repeats are consumed too, since an Enter that
+        // reached the dialog would press the default button and close the box.
+        if (!key->isAutoRepeat()) open();
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
